TOXFileBuffer gives up as soon as a stream moves fewer bytes than it was asked for in one call. TOXStream::Read only promises "up to" the requested count, with 0 meaning the end, so a partial transfer is legitimate. Today CopyFrom reports failure although Source still has data, and ReadAt, WriteAt and CopyTo to a stream fail in the same way.

A partial transfer should be continued until the requested range is complete. These calls should still return false when the stream stops making progress, and CopyFrom should still keep the bytes it received before Source ran out.

The stream contract and this class disagree about what a short count means. TOXStream::Read returns how many bytes were read, up to the requested count, and only 0 marks the end. Write likewise returns how many bytes it accepted. ReadAt and WriteAt, however, end in ReadExact and WriteExact, which make a single call and compare its result with the full count. Any partial transfer therefore becomes a failure, even when the next call would deliver the rest.

CopyFrom has the same problem in its own loop. It reads up to n bytes, writes what it got at DestPos + done, and then returns false if got differs from n. Suppose Source hands out at most 4096 bytes per Read and the caller asks for 10000 bytes at position 0 of a store that is large enough. At present n is 10000, got is 4096, those 4096 bytes are written, and the call returns false with 5904 bytes still waiting in Source. The caller cannot tell this from a Source that really ended.

With the new loop, the same input gives reads of 4096, 4096 and 1808 bytes, each written directly after the previous one, and done reaches 10000. The call then returns true. For this to work, done has to advance by got and not by n, because n is only the size of the request. The next n is then computed from what is really left, so no byte is skipped or requested twice.

For the exact transfers I want two small helpers in the anonymous namespace, one for reading and one for writing. Each repeats the call, moves the pointer forward by the returned count, and stops when count reaches zero. If WriteAt is asked for 100 bytes and the stream accepts 60, the present code compares 60 with 100 and returns false. The helper offers the remaining 40 bytes, and WriteAt returns true once they are accepted. The stream's own position has already moved by the first 60 bytes, so one Seek before the loop is enough.

Looping inside ReadExact and WriteExact would be the other obvious place. Those belong to the stream base class, though, and changing them would alter the behaviour of every stream user for the sake of this store. CopyFrom should not use the reading helper either. If it filled a whole block before writing, the helper's plain false would not say how many bytes had arrived, and CopyFrom is documented to keep the bytes read before Source runs short. Writing each piece as it arrives preserves that, at the price of more and smaller writes when Source is slow to deliver.

The loops must end when nothing moves. A result of 0 or less returns false at once, so an exhausted source or a stream that accepts no more bytes cannot cause endless repetition. If Source holds 40 bytes and 60 are wanted, the present code writes 40 and returns false after one Read. The new code writes the same 40 bytes, issues a second Read that returns 0, and then returns false. The helpers also reject a count larger than the one requested, because ReadExact and WriteExact treat that as a failure today.

CopyTo with a stream destination needs the writing helper for Dest, since its source side already goes through ReadAt. Once both helpers are in place, n bytes have really been transferred when that loop adds n to done, so its bookkeeping can stay as it is. Map and UnMap probably benefit without any change of their own, because they should reach the store through ReadAt and WriteAt.

Tests should use a small TOXStream subclass that caps each Read and Write at a few bytes. CopyFrom and CopyTo through it should return true and reproduce the data exactly, including a length that is not a multiple of the cap. A second group should pin down the failures: a source that ends early returns false with its bytes kept in the store, and a destination that starts returning 0 makes CopyTo return false. ReadAt and WriteAt are harder to exercise this way, because the store creates its own stream, so their loops are best checked by review.

@@ -14,6 +14,31 @@
 // Copies between stores move this much at a time, so that copying a huge
 // image never needs a huge buffer.
 constexpr int64_t kCopyBlock = 1048576;
+
+// A stream may move fewer bytes than asked for without having ended or
+// failed. These go on until count bytes have moved; false as soon as a call
+// moves nothing (or reports more than it was asked for).
+bool ReadFully(TOXStream& stream, void* buffer, int64_t count) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t got = stream.Read(p, count);
+    if (got <= 0 || got > count) return false;
+    p += got;
+    count -= got;
+  }
+  return true;
+}
+
+bool WriteFully(TOXStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t put = stream.Write(p, count);
+    if (put <= 0 || put > count) return false;
+    p += put;
+    count -= put;
+  }
+  return true;
+}
 
 // Mapped blocks come from malloc whatever their size: glibc already serves
 // large requests (well below 1 MiB) straight from mmap, which is what a
@@ -151,14 +176,14 @@
   if (!InStore(pos, count)) return false;
   if (count == 0) return true;
   if (fSimFile->Seek(pos, soBeginning) != pos) return false;
-  return fSimFile->ReadExact(buffer, count);
+  return ReadFully(*fSimFile, buffer, count);
 }
 
 bool TOXFileBuffer::WriteAt(int64_t pos, const void* buffer, int64_t count) {
   if (!InStore(pos, count)) return false;
   if (count == 0) return true;
   if (fSimFile->Seek(pos, soBeginning) != pos) return false;
-  return fSimFile->WriteExact(buffer, count);
+  return WriteFully(*fSimFile, buffer, count);
 }
 
 bool TOXFileBuffer::CopyTo(TOXFileBuffer& Dest, int64_t InPos, int64_t InSize) {
@@ -181,7 +206,7 @@
   if (!block) return false;
   for (int64_t done = 0; done < InSize;) {
     const int64_t n = std::min(InSize - done, kCopyBlock);
-    if (!ReadAt(InPos + done, block.get(), n) || !Dest.WriteExact(block.get(), n)) return false;
+    if (!ReadAt(InPos + done, block.get(), n) || !WriteFully(Dest, block.get(), n)) return false;
     done += n;
   }
   return true;
@@ -194,10 +219,12 @@
   if (!block) return false;
   for (int64_t done = 0; done < Size;) {
     const int64_t n = std::min(Size - done, kCopyBlock);
+    // Each piece is written as it comes, however short, so that the bytes
+    // read before Source ends are kept; only an empty read is the end.
     const int64_t got = Source.Read(block.get(), n);
-    if (got > 0 && !WriteAt(DestPos + done, block.get(), got)) return false;
-    if (got != n) return false;
-    done += n;
+    if (got <= 0) return false;
+    if (!WriteAt(DestPos + done, block.get(), got)) return false;
+    done += got;
   }
   return true;
 }
